Page names taken from a PDF's bookmarks can repeat. In a set where "House A" and "House B" each have a "Plan" bookmark on a page of its own, both pages come out as "Plan", and the user cannot tell which is which. When pages share a name but lie under different bookmarks, their names should carry the titles of the bookmarks above them, nearest first and only as many as needed, as in "House A/Plan" and "House B/Plan". Names that are already unique stay as they are, as do shared names whose parent bookmarks are also the same.

The names come from a walk over the outline. `WalkBookmarks` offers each bookmark's title to the entry of its target page, and `OfferPageName` decides whether that title becomes the name, is appended to it, or is refused. The only context passed down is `depth`, a number. Once the walk reaches a child, the titles of the bookmarks above it are gone, so no later step can say which branch a name came from.

The existing append rule covers a different case. It joins titles when a parent and its child point at the same page, which is how "Floor" and "Plan" become "Floor/Plan". When the parent points at a page of its own, or at none, the child's page gets the child's title alone. Drawing sets tend to repeat the same sheet titles under each building or floor, so this probably happens often.

Take five pages, with "House A" on page index 1, its child "Plan" on 2, "House B" on 3 and its child "Plan" on 4. Today the list is an empty string, "House A", "Plan", "House B", "Plan". With the new behaviour, indices 2 and 4 become "House A/Plan" and "House B/Plan". The other three entries do not change, because no other page shares their text.

The simplest answer would be to prefix every name with its full bookmark path. I reject it because it would rename pages that are already unambiguous, and because many outlines probably hang under one root bookmark whose title would then appear in every name. Numbering the duplicates would make them unique too, but "Plan 2" does not tell the user which house it belongs to. The outline already holds the useful answer, so I use it only where two names collide.

That needs the parent titles kept per page. `PageNameEntry` gains a `sections` list, outermost first, and `WalkBookmarks` passes the titles above an item down the recursion. A collision can only be judged once every page has its final name, so the qualifying is a separate step, `TellPagesApart`, which `GetPageNames` runs after the walk and after the early return for an outline that gave no names. Trying it inside `OfferPageName` would depend on bookmark order, since a later bookmark can still replace or extend a name.

The list has to match the bookmark whose title begins the name. When `OfferPageName` sets or replaces a name, for example when a whole-page target replaces a rectangle, the sections are replaced with it. When it appends, they stay, because the name still starts with the earlier title. If "Floor" under "House A" names a page and "Plan" extends it to "Floor/Plan", the section to put in front is still "House A".

`TellPagesApart` groups the pages by name and skips those without one. For a group whose section lists are not all equal, it moves the nearest section title to the front of each name that still has one, and then it groups again. With "House A", "Floor 1", "Plan" and "House B", "Floor 1", "Plan", the first round gives "Floor 1/Plan" twice, with "House A" and "House B" left over. The second round gives "House A/Floor 1/Plan" and "House B/Floor 1/Plan", and then the names differ.

Comparing the whole remaining lists, rather than only the nearest title, is what carries that example past its first round. It also gives the stopping rule. Two "Plan" pages directly under the same "House A" have equal lists, so both stay "Plan", since a longer name would not separate them. If a third "Plan" lies under "House B", the first two both become "House A/Plan" and the third "House B/Plan", which still narrows things down. A page with no parent bookmark keeps its bare name while the others in its group are qualified.

The loop ends because a group with unequal lists has at least one list that is not empty, so every round that changes something uses up at least one stored title. Grouping afresh also catches a qualified name that happens to equal another page's existing name. That pair is compared in the next round like any other.

One title needs care. `OfferPageName` refuses a fixed text that says how the file was produced, and that text must not come back as a section. I move the check into a helper, `IsNamingTitle`, which also rejects empty titles, and `WalkBookmarks` uses it both for naming a page and for extending the list handed to the children. Children of such an item are still visited and their depth still grows by one, so the append rule judges them as before. An offer that used to be refused inside `OfferPageName` is now not made at all, and `taken` stays false either way.

The return type of `GetPageNames` is unchanged, and so are the number and order of its entries. What a caller can notice is longer text for pages that used to share a name. If page names are stored with a drawing and matched again later, those particular pages would no longer match, which still has to be checked. The slash is the separator that appended titles already use, so the new names do not introduce a second convention.

A test should use the two-house outline and expect all five entries, including the unchanged ones. Further cases should cover the "Floor 1" outline that needs two rounds, two "Plan" pages under the same parent that keep their name, and a shared name where one page has no parent bookmark. It is also worth having an untitled parent and one with the refused title, neither of which may show up in a name. A last case should extend a name on its own page, so that the section goes in front of "Floor/Plan" and not in the middle.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,16 +60,25 @@
     int depth = 0;
     bool zoom = false;
     QString name;
+    // The titles of the bookmarks above the one whose title begins the name, outermost first.
+    QStringList sections;
 };
+
+// Whether a bookmark's title may stand in a page name, be it the page's own or a section's.
+bool IsNamingTitle(const QString& title)
+{
+    if (title == QLatin1String("Created with MetaPrint"))
+        return false;
+    return !title.isEmpty();
+}
 
 // Decides whether a bookmark names its page. A bookmark to the whole page replaces one to a
 // rectangle, never the reverse. Between two of the same kind, a deeper one is appended and one at
 // the same or a lesser depth is refused: "Floor" at depth 1, then "Plan" at depth 2, gives
 // "Floor/Plan", and a further bookmark at depth 2 changes nothing. Page 0 is never appended to.
-bool OfferPageName(PageNameEntry& entry, const QString& title, int page, bool zoom, int depth)
-{
-    if (title == QLatin1String("Created with MetaPrint"))
-        return false;
+bool OfferPageName(PageNameEntry& entry, const QString& title, int page, bool zoom, int depth,
+                   const QStringList& sections)
+{
     bool append = false;
     if (entry.name.isEmpty()) {
         append = false;
@@ -82,6 +93,9 @@
     }
     entry.depth = depth;
     entry.zoom = zoom;
+    // An appended title leaves the name's beginning, and so its sections, as they were.
+    if (!append)
+        entry.sections = sections;
     entry.name = append ? entry.name + QLatin1Char('/') + title : title;
     return true;
 }
@@ -89,17 +103,52 @@
 // Visits an item before its children, so a parent's title is in place when a deeper one is offered
 // for the same page. Items without a title or with a page outside the entries are passed over, but
 // their children are still visited.
-bool WalkBookmarks(const pdfkit::OutlineItem& item, std::vector<PageNameEntry>& entries, int depth)
+bool WalkBookmarks(const pdfkit::OutlineItem& item, std::vector<PageNameEntry>& entries, int depth,
+                   const QStringList& sections)
 {
     bool taken = false;
     const int n = int(entries.size());
-    if (!item.title.isEmpty() && item.page >= 0 && item.page < n)
-        taken = OfferPageName(entries[size_t(item.page)], item.title, item.page, item.fitsRect, depth);
+    const bool naming = IsNamingTitle(item.title);
+    if (naming && item.page >= 0 && item.page < n)
+        taken = OfferPageName(entries[size_t(item.page)], item.title, item.page, item.fitsRect, depth, sections);
+    // An item is a section to its children even when it leads to no page itself.
+    QStringList inner = sections;
+    if (naming)
+        inner.append(item.title);
     // The recursive call stands left of the "or" so that it runs even when a name was already
     // taken.
     for (const pdfkit::OutlineItem& child : item.children)
-        taken = WalkBookmarks(child, entries, depth + 1) || taken;
+        taken = WalkBookmarks(child, entries, depth + 1, inner) || taken;
     return taken;
+}
+
+// Puts section titles before names that several pages share, the nearest section first, until the
+// names differ: "Plan" under "House A" and "Plan" under "House B" give "House A/Plan" and
+// "House B/Plan". Pages whose sections are the same too keep the shared name, since a longer one
+// would not tell them apart.
+void TellPagesApart(std::vector<PageNameEntry>& entries)
+{
+    // Each round that changes a name uses up at least one section title, so the rounds end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<QString, std::vector<PageNameEntry*>> groups;
+        for (PageNameEntry& entry : entries) {
+            if (!entry.name.isEmpty())
+                groups[entry.name].push_back(&entry);
+        }
+        for (const auto& [name, group] : groups) {
+            const QStringList& first = group.front()->sections;
+            const bool differ = std::any_of(group.begin(), group.end(),
+                                            [&first](const PageNameEntry* e) { return e->sections != first; });
+            if (!differ)
+                continue;
+            for (PageNameEntry* e : group) {
+                if (!e->sections.isEmpty())
+                    e->name = e->sections.takeLast() + QLatin1Char('/') + name;
+            }
+            changed = true;
+        }
+    }
 }
 
 // Hit testing works in whole tenths of a unit: 12.34 becomes 123.
@@ -863,9 +912,11 @@
     // The walk stands first in the expression so that each top-level item is visited, even after a
     // name was found.
     for (const pdfkit::OutlineItem& item : m_doc->Outline())
-        any = WalkBookmarks(item, entries, 1) || any;
+        any = WalkBookmarks(item, entries, 1, QStringList()) || any;
     if (!any)
         return std::nullopt;
+    // Only now are the names final, so only now can it be seen which pages share one.
+    TellPagesApart(entries);
     QStringList names;
     for (const PageNameEntry& e : entries)
         names.append(e.name);
